The shared-cursor list test checks the rows on screen and the current row separately, repeating a pair of expectations after most steps. The pairs have drifted: two steps only count four rows, and the step that re-points the cursor does not check the current row. Each check of a filled list should state the row texts and the current row together, so a wrong row or position cannot pass.

JanelaDaLista offers two readings of the same grid: linhas() gives the row texts and linhaAtual() gives the row of currentIndex(). What the test wants to know after each step is one fact, namely what the list shows and where it stands. Since that takes two expectations, each step has to remember both, and some do not. After product "4" is stored, the test only asks of the rows that linhas().size() be 4, and it does the same at the next use after the release. After RecordSource is pointed at the 'F%' set, it compares the rows but does not ask for the current row.

I want one reading that carries both facts, so I let linhas() mark the current row with "> " in front of its text and drop linhaAtual(). The obvious alternative is a helper that takes the expected rows and an index and runs both EXPECT_EQ calls. The drawback is that a failure would then be reported at the helper's own line, and every call would need a SCOPED_TRACE to show which step broke. With a marked list, the comparison stays in the test as a plain EXPECT_EQ, the failure points at the step, and the printed lists show the rows and the position together. A reader also sees the product the list stands on instead of counting to index 2.

Take the set-up step. At present linhas() gives "1 | ARROZ", "2 | FEIJAO" and linhaAtual() gives 1; under the new reading, linhas() alone gives "1 | ARROZ", "> 2 | FEIJAO". Now take the step that finds Codigo "3" after the refresh. Today it is satisfied by any four rows with index 2 current, so a grid repeating "1 | ARROZ" four times would pass. The new expectation is "1 | ARROZ", "2 | FEIJAO", "> 3 | SAL", "4 | OLEO", which that grid fails.

An empty list has no row to mark: currentIndex() is then normally invalid and its row() is -1. I therefore mark only when the index lies within the rows that were read, and the isEmpty() checks keep their meaning. If the current index is missing or out of range, no row gets the mark, and any expectation that contains one fails, so the bounds check hides nothing. The mark relies on linhasDaGrade returning one text per row in grid order, which the existing comparisons of whole lists already assume.

Two expectations become stricter in content, and one gains a position. For the 'F%' set I expect "> 2 | FEIJAO", because Cursor::Refresh documents that the first record is current afterwards, and the earlier refresh from another window already expects row 0. After the release, the next use runs the set-up again, so the mark belongs on "4 | OLEO", the same row as index 3 today. Any other call to linhaAtual() would stop compiling, so a leftover use cannot go unnoticed. Nothing in the program itself has to change for this.

@@ -24,8 +24,14 @@
         (new QVBoxLayout(&janela))->addWidget(grade);
         janela.show();
     }
-    QStringList linhas() const { return teste::linhasDaGrade(grade); }
-    int linhaAtual() const { return grade->currentIndex().row(); }
+    // The rows on screen, the current one marked: "1 | ARROZ", "> 2 | FEIJAO".
+    QStringList linhas() const
+    {
+        QStringList lidas = teste::linhasDaGrade(grade);
+        const int atual = grade->currentIndex().row();
+        if (atual >= 0 && atual < lidas.size()) lidas[atual].prepend("> ");
+        return lidas;
+    }
 
     QWidget janela;
     ui::Dados* dados = nullptr;
@@ -52,8 +58,7 @@
     JanelaDaLista lista(dta);
     EXPECT_TRUE(lista.linhas().isEmpty());
     (void)dta.cursor();   // the first user sets it up: the list shows the set on its last row
-    EXPECT_EQ(lista.linhas(), (QStringList{"1 | ARROZ", "2 | FEIJAO"}));
-    EXPECT_EQ(lista.linhaAtual(), 1);
+    EXPECT_EQ(lista.linhas(), (QStringList{"1 | ARROZ", "> 2 | FEIJAO"}));
 
     // Another window reads it again through its own data control.
     produto("3", "SAL");
@@ -62,8 +67,7 @@
         ui::Dados dadosDaOutra(dta.cursor(), &outra);
         ASSERT_TRUE(dadosDaOutra.refresh());
     }
-    EXPECT_EQ(lista.linhas(), (QStringList{"1 | ARROZ", "2 | FEIJAO", "3 | SAL"}));
-    EXPECT_EQ(lista.linhaAtual(), 0);
+    EXPECT_EQ(lista.linhas(), (QStringList{"> 1 | ARROZ", "2 | FEIJAO", "3 | SAL"}));
 
     // Plain code reads it again and stands on a product: the list meets it on that row.
     produto("4", "OLEO");
@@ -73,20 +77,18 @@
         ASSERT_TRUE(c.Refresh());
         ASSERT_TRUE(c.FindFirst("Codigo = ?", {QStringLiteral("3")}));
     }
-    EXPECT_EQ(lista.linhas().size(), 4);
-    EXPECT_EQ(lista.linhaAtual(), 2);
+    EXPECT_EQ(lista.linhas(), (QStringList{"1 | ARROZ", "2 | FEIJAO", "> 3 | SAL", "4 | OLEO"}));
 
     // Re-pointed at another set.
     c.RecordSource = "SELECT * FROM CadProdutos WHERE Produto LIKE 'F%'";
     ASSERT_TRUE(c.Refresh());
-    EXPECT_EQ(lista.linhas(), QStringList{"2 | FEIJAO"});
+    EXPECT_EQ(lista.linhas(), QStringList{"> 2 | FEIJAO"});
 
     // The owner unloads: the list empties, and shows the set again at the next use.
     dta.libera();
     EXPECT_TRUE(lista.linhas().isEmpty());
     (void)dta.cursor();
-    EXPECT_EQ(lista.linhas().size(), 4);
-    EXPECT_EQ(lista.linhaAtual(), 3);
+    EXPECT_EQ(lista.linhas(), (QStringList{"1 | ARROZ", "2 | FEIJAO", "3 | SAL", "> 4 | OLEO"}));
 }
 
 // The list's own clicks still move the shared cursor, and a window closed stops listening.
